CallbackTrace silently loses long lines. When the stamp, thread id, source and message together need more than 4095 bytes, the caller's output function is not called at all, so the trace shows no sign that something is missing. These are often the lines that matter most, such as a dumped request or a long path.

Such a line should reach the callback whole, in a single call, whether the source or the message makes it long. Lines that fit today should arrive unchanged and without a heap allocation. A message that formats to nothing should still call nothing.

CallbackTrace forms its line in a fixed array, `area`, of kCallbackArea bytes, which is 4096. It first writes the prefix with the stamp, the thread id, the source and the line number, and then writes the caller's message directly behind it. The callback gets the finished text through "%s". Anything that does not fit in those 4096 bytes, terminator included, has nowhere to go.

The loss comes from how the bounded formatters report trouble. FormatBounded and VFormatBounded never truncate: when the output does not fit, they return -1 and leave an empty text. That is a sound rule for paths, but here the -1 ends up in `if (length < 1) return;`. That test is meant for a message that formats to nothing, and it treats a message that is too long in exactly the same way.

An example shows where the limit lies. With a prefix of 40 bytes, 4056 bytes remain, terminator included. A message of 4055 characters fits, and the callback receives a text of 4095 bytes. A message of 4056 characters is one too long, so VFormatBounded returns -1, CallbackTrace returns, and the callback is never called. One more character turns a complete line into no line.

The source can cause the same loss on its own. If record->source is 5000 characters long, the prefix itself does not fit, `n` is -1, and the function returns before it looks at the message. Callers hand over whatever they use as a source name, so I want both parts to follow the same rule instead of repairing only the message.

Enlarging kCallbackArea is the obvious small answer, but it only moves the limit, and every call would then take the larger array from the stack of whichever thread happens to trace. Truncating with a marker would at least show that something is missing, yet it gives up the end of the text and goes against the whole-or-nothing rule of the formatters. Splitting the text over several callback calls would break the one-call-per-line contract that a callback probably relies on.

So I keep the 4096-byte array for the usual case and move the line to the heap only when a part does not fit. A small class, CallbackLine, owns both storages and knows the current length and size. It has Append for the prefix and VAppend for the message, and both go through the same code. CallbackTrace then no longer has to do pointer arithmetic with `area + n` and `sizeof area - n`.

VAppend first tries VFormatBounded in the room that is left. Only when that returns -1 does it measure the part with std::vsnprintf and a null destination. The measurement is needed because -1 has two meanings: the output does not fit, or the format fails. Doubling the storage until the call succeeds could not tell these apart and would keep growing for a broken format. vsnprintf gives the exact length for the first case and a negative value for the second.

The argument list needs care. A pass over a va_list uses it up, and a long part needs three passes: the first attempt, the measurement and the final formatting. The first two therefore work on copies made with va_copy, each closed with va_end, and the last one consumes the list that the caller passed in. CallbackTrace keeps its own va_start and va_end around the call, so that pairing does not change.

When the line moves, the text formed so far has to move with it. Copying length_ + 1 bytes is safe, because a failed VFormatBounded leaves an empty text at the position where the new part would begin, so the earlier part is still intact and terminated there. The new storage is swapped in only after the copy, since the old text may itself be on the heap after a long prefix.

With the new code, the 4056-character message behind a 40-byte prefix fails the first attempt, is measured at 4056, and leads to a request for 40 + 4056 + 1 = 4097 bytes. The second formatting fits exactly, and the callback receives one text of 4096 bytes. The 5000-character source moves the line to the heap already in Append. The exact size leaves one byte there, so a message that is not empty moves the line once more.

Allocation can fail, and a trace call should not start throwing because of that. The present function allocates nothing for its line, so I use new with std::nothrow and let VAppend return -1. The line is then dropped, as a line that is too long is today. I accept that outcome, because without memory for the text there is nothing complete to hand over. The unique_ptr also releases the storage if the callback itself throws.

A string argument may change between the measurement and the last formatting if another thread writes to it. That is already a mistake in the caller, but it must not turn into an overrun here. The last pass still goes through VFormatBounded with the real size of the storage, so a part that has grown meanwhile fails and the line is dropped. A part that has shrunk is simply shorter, and the length added is the one that the last pass returns.

Short lines keep their path. A 9-character message behind the same 40-byte prefix is formed in the array by the first attempt, and the callback gets 49 bytes with no allocation and no measuring. An empty message gives 0, so `length < 1` still returns without a call, which the comment in trace.h promises. The comment about the text's lifetime does need new wording, since the text is no longer always in the stack frame, but a callback that keeps it must still copy it.

Tests should pin down the boundary on both sides. The prefix length depends on the stamp and the thread id, so a test does better to use messages clearly below and clearly above 4096 characters and to check the end of the received text as well as its length. A source of several thousand characters deserves its own case, and so does a long source with an empty message, which must still call nothing. One long case should contain a percent sign, to show that the text still passes through "%s".

@@ -6,9 +6,11 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "adapter/adapter.h"
@@ -25,7 +27,67 @@
 // initialise.
 char g_emptyText[] = "";
 constexpr std::size_t kStampArea = 260;
+// The longest callback line formed on the stack, terminator included; a longer one goes to the heap.
 constexpr std::size_t kCallbackArea = 4096;
+
+// The text of one callback line, formed part by part. It starts on the stack and moves to the heap
+// only when a part does not fit, so that a line of the usual length allocates nothing.
+class CallbackLine {
+ public:
+  CallbackLine() { area_[0] = '\0'; }
+  CallbackLine(const CallbackLine&) = delete;
+  CallbackLine& operator=(const CallbackLine&) = delete;
+
+  // Appends one formatted part whole. Returns its length, or -1 when the format fails or there is
+  // no memory for the longer line; the text then stays as it was.
+  int Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = VAppend(format, args);
+    va_end(args);
+    return n;
+  }
+  int VAppend(const char* format, std::va_list args) __attribute__((format(printf, 2, 0))) {
+    // A pass over the arguments uses them up, so all passes but the last work on a copy.
+    std::va_list copy;
+    va_copy(copy, args);
+    int n = text::VFormatBounded(text_ + length_, size_ - length_, format, copy);
+    va_end(copy);
+    if (n < 0) {
+      // Either the part does not fit or the format fails; measuring it tells which.
+      va_copy(copy, args);
+      const int needed = std::vsnprintf(nullptr, 0, format, copy);
+      va_end(copy);
+      if (needed < 0 || !Reserve(static_cast<std::size_t>(needed))) return -1;
+      n = text::VFormatBounded(text_ + length_, size_ - length_, format, args);
+      if (n < 0) return -1;
+    }
+    length_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // Makes room for `more` bytes behind the text, and for the terminator.
+  bool Reserve(std::size_t more) {
+    const std::size_t wanted = length_ + more + 1;
+    if (wanted <= size_) return true;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (larger == nullptr) return false;
+    std::memcpy(larger.get(), text_, length_ + 1);
+    heap_.swap(larger);
+    text_ = heap_.get();
+    size_ = wanted;
+    return true;
+  }
+
+  char area_[kCallbackArea];
+  std::unique_ptr<char[]> heap_;  // null while the text is in area_
+  char* text_ = area_;
+  std::size_t size_ = kCallbackArea;  // of the storage text_ points to
+  std::size_t length_ = 0;            // without the terminator
+};
 
 // The cast makes the argument match %lu, since variadic arguments are not converted to the type
 // the format names.
@@ -78,23 +140,19 @@
   }
   char stamp[64];
   LogOneImpl::LocalTimeStamp(stamp, sizeof stamp);
-  char area[kCallbackArea];
-  const int n = text::FormatBounded(area, sizeof area, "[%s][T:%lu][%s:%d]", stamp, ThreadIdForCallback(),
-                                    record->source, record->line);
-  // From here n lies in 1 to 4095, so the message has at least one byte left; a prefix of 40
-  // leaves 4056, terminator included.
-  if (n < 1 || static_cast<std::size_t>(n) > kCallbackArea - 1) return;
+  CallbackLine line;
+  if (line.Append("[%s][T:%lu][%s:%d]", stamp, ThreadIdForCallback(), record->source, record->line) < 0) return;
   std::va_list args;
   va_start(args, record);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = text::VFormatBounded(area + n, sizeof area - n, record->format, args);
+  const int length = line.VAppend(record->format, args);
 #pragma GCC diagnostic pop
   va_end(args);
   if (length < 1) return;
   // Passing the text through "%s" keeps percent signs in it from being read as conversions. The
-  // area is on this stack frame, so a callback that keeps the text must copy it.
-  callback(record->code, record->user, "%s", area);
+  // text goes when this call returns, so a callback that keeps it must copy it.
+  callback(record->code, record->user, "%s", line.Text());
 }
 
 void AppendTextToFile(const char* path, const char* text) {
